When the extraction benchmark finds that our output is not what it should be, it prints only two file counts, so a single corrupted file among thousands cannot be found from the message. The text also claims a difference when both sides agree but the number of files is wrong. The failure should say which files are affected, which of the two problems occurred and where the extracted files are.

The check compares two maps, `want` from the bsdtar folder and `got` from ours, and fails when they differ or when `want.size()` is not `files`. Both conditions end in the same message, which carries only `got.size()` and `want.size()`. The maps already hold the path and the digest of each file, so the information needed to find the fault is in memory at that moment and is thrown away by `return 1`.

Suppose two files were requested and ours wrote `z/1/f1.txt` with wrong bytes. The present text is "extracted files differ from bsdtar's (2 files, bsdtar 2)", which looks like agreement and names nothing. With the new lines the first line also says "archive made with 2", and below it comes "content differs: z/1/f1.txt". Now suppose five files were requested and both sides produced the same four. The present text says the files differ and shows 4 and 4, which is false, because the maps are equal. The new text is "both sides extracted 4 files, the archive was made with 5", which points at the archive rather than at our extraction.

I keep the outer condition and choose the message inside it, so what counts as a failure does not move and the exit code stays 1. The comparison goes into a helper, `report_differences`, because it needs two passes. The first pass walks `want` and finds files that are missing from ours or have another digest. The second pass walks `got` and finds files that only ours has. Comparing sizes first and listing only one kind of difference would be shorter, but one missing file and one extra file cancel out in the counts, and that case deserves both names. I leave the digests themselves out: two unequal hashes tell the reader nothing more than that the content differs.

If our extraction goes wrong for a whole compression method, thousands of files can differ. The helper therefore prints the first ten differences and then a single line with the number of the remaining ones. With exactly ten differences that last line does not appear. The maps are ordered by path, so the same fault gives the same list on each run, with missing and differing files before the extra ones.

The early return does not delete `dir`, so both extracted folders are still on disk after a failure, yet the message does not say where. I print the path in both cases, so that the named files can be compared directly. A check of this change should cover a changed file, a missing file, an extra file, more than ten differences, and equal maps with the wrong count. It should also confirm that a matching run prints the same "output checked" line as before. All the new text goes to standard error, like the message it extends.

@@ -210,6 +210,31 @@
     return out;
 }
 
+// Names on standard error the files in which `got` (ours) departs from `want`
+// (bsdtar's): the first few, then how many more there are.
+void report_differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    constexpr std::size_t kShown = 10;
+    std::size_t found = 0;
+    const auto report = [&found](const char* what, const std::string& name) {
+        if (++found <= kShown)
+            std::fprintf(stderr, "  %s: %s\n", what, name.c_str());
+    };
+    for (const auto& [name, digest] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report("missing from ours", name);
+        else if (it->second != digest)
+            report("content differs", name);
+    }
+    for (const auto& file : got) {
+        if (want.find(file.first) == want.end())
+            report("only in ours", file.first);
+    }
+    if (found > kShown)
+        std::fprintf(stderr, "  and %zu more\n", found - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +284,17 @@
             const auto want = digests(dir / "bsdtar");
             const auto got = digests(dir / "ours");
             if (got != want || want.size() != files) {
-                std::fprintf(stderr, "extracted files differ from bsdtar's (%zu files, bsdtar %zu)\n",
-                             got.size(), want.size());
+                if (got != want) {
+                    std::fprintf(stderr,
+                                 "extracted files differ from bsdtar's (%zu files, bsdtar %zu, "
+                                 "archive made with %u)\n",
+                                 got.size(), want.size(), files);
+                    report_differences(want, got);
+                } else {
+                    std::fprintf(stderr, "both sides extracted %zu files, the archive was made with %u\n",
+                                 want.size(), files);
+                }
+                std::fprintf(stderr, "extracted files kept in %s\n", dir.c_str());
                 return 1;
             }
             std::printf("output checked: %zu files, SHA-256 equal to bsdtar's\n", got.size());
